Node always starts qel-node directly, so a failing fixture test cannot be repeated under a memory checker or tracer without editing code. Let a developer set QEL_NODE_WRAPPER to a command that Node runs the binary under. Without it, runs stay as they are.

Node builds argv with the qel-node path as its first element, appends args, and hands the result to testutil::Run with the temporary directory as the working directory. The program to execute is therefore fixed. Someone who wants to see a run under a memory checker has to rebuild the configuration and the command line by hand, because the directory is fresh for each test.

I read the setting from the environment instead of adding a parameter to Node. A wrapper is a choice for one session, not a property of a test, and existing calls such as Node({"build-config", "-h"}) should not have to mention it. The words of the wrapper go in front of the binary path, so args still follow the binary unchanged.

Suppose the wrapper is "/opt/trace -f" and args are {"build-config", "-h"}. Today argv is the qel-node path, build-config, -h, whatever the environment says. With the change it is /opt/trace, -f, the qel-node path, build-config, -h. If the variable is unset, or holds just white space, no words are put in front and argv equals today's. A relative wrapper such as "tools/trace" needs care, because the child works in the temporary directory, where that path would not exist. I resolve a first word that contains a slash against the test's own working directory. A bare name stays as it is; whether it is then looked up in PATH depends on testutil::Run and still has to be checked.

Splitting at white space means that a wrapper argument cannot contain a space, which I accept and state in the comment. The tests compare standard output exactly and some compare the directory's file list, so a wrapper has to keep its report out of both and pass the exit status through. Tests that start the binary by another route than Node are probably unaffected. A check of this should pin down the unset case and the order of the words.

@@ -3,12 +3,15 @@
  * rooted in the temporary directory, WriteConfig serialises cfg as two-level YAML, and Node runs
  * the binary there with extra environment. Tests change cfg key by key, call WriteConfig, then
  * Node, and compare stdout with Prelude, or use IsRecord and FindRecord to match time-stamped
- * records whatever their clock value.
+ * records whatever their clock value. The environment variable QEL_NODE_WRAPPER, when set, names a
+ * command that Node runs the binary under, for example a memory checker.
  */
 #include "tests/node/node_fixture.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 
 namespace qel::nodetest {
 
@@ -41,7 +44,18 @@
 
 testutil::RunResult NodeTest::Node(const std::vector<std::string>& args,
                                    const std::map<std::string, std::string>& env) {
-  std::vector<std::string> argv = {testutil::BinPath("qel-node")};
+  std::vector<std::string> argv;
+  // The wrapper is split at white space, without quoting. It should leave stdout and the exit status
+  // alone and write its own report outside the temporary directory, since tests check all three.
+  if (const char* wrapper = std::getenv("QEL_NODE_WRAPPER")) {
+    std::istringstream words(wrapper);
+    std::string word;
+    while (words >> word) argv.push_back(word);
+    // The child works in the temporary directory, so a relative path must be resolved here.
+    if (!argv.empty() && argv.front().find('/') != std::string::npos)
+      argv.front() = std::filesystem::absolute(argv.front()).string();
+  }
+  argv.push_back(testutil::BinPath("qel-node"));
   argv.insert(argv.end(), args.begin(), args.end());
   return testutil::Run(argv, env, dir.Path().string());
 }
